When a rectangle check fails, the report often does not say enough to diagnose it. A broken intersection row never names the two rectangles it was given. A wrong subtraction count ends the test without showing which pieces came back. One union check expects the value its destination already holds, so a call that writes nothing would pass. The wrap-around offset check looks at the left edge only. Failures in these checks should show the rectangles involved, and the union checks should prove that the destination is written. Existing expectations must stay in force.

The intersection loop runs three expectations per row and streams nothing into any of them. When one fails, GoogleTest prints the expression text, which is `IntersectRect(dst, c.a, c.b)` and `c.overlap`, plus the two values. The line number is the same for every row. Rows without an overlap all expect false and a zeroed `dst`, so a report from one of them looks exactly like a report from another, and the reader has to add a print or step through the table to find the culprit.

Subtraction has a different problem. The test calls `SubtractRect`, asserts the count, and only then compares `out[0]` and the following entries one at a time. The assertion is fatal, which is sensible because entries beyond the count hold nothing useful. The price is that a wrong count reports two numbers and stops, although the pieces that would explain the number are already sitting in `out`.

Take the cut (2,2,5,5) from (0,0,10,10), which must give four pieces. Suppose a regression loses the left one. Today the report says 3 against 4 and the test ends there, so the covering cut, the missing cut and the band across are not even tried. If the pieces are compared as one list, the report shows both lists, and the absence of {0, 2, 2, 5} is visible at once. The later cuts still run.

So I want a small helper, `Pieces`, that calls `SubtractRect` and returns the result as a `std::vector<CRect>`. GoogleTest prints a vector element by element, and the test printers already know how to print a `CRect`, so the readable output comes from a plain `EXPECT_EQ`. Vector equality covers count, order and coordinates together, which is everything the separate expectations check now.

The helper has to be careful about the count it receives. The function is documented to give 0 to 4 pieces, and the buffer has four entries. If a broken version returned 5 or -1, a loop that trusted the number would either read past the array or silently produce an empty list, and the empty list would even satisfy the covering cut. I therefore report a count outside that range with `ADD_FAILURE`, naming the count and both inputs, and return an empty list without reading the buffer.

For naming inputs I add `Inputs`, which formats two rectangles as `a=... b=...`. It goes through `::testing::PrintToString` and not through a direct `<<`. `CRect` converts implicitly to a `RECT` pointer, so streaming one directly would at best print an address, which is worthless in a report. `PrintToString` uses the same `PrintTo` overload that `EXPECT_EQ` relies on, so rectangles look the same everywhere in the message. It returns a `std::string`, hence the extra standard header.

I considered `SCOPED_TRACE` at the top of the intersection loop, which would need only one line. Streaming into each expectation keeps the inputs directly under the failing comparison, and the same helper also serves the `ADD_FAILURE` message inside `Pieces`. The text is built only when an expectation fails, because the streamed part is not evaluated otherwise.

The union checks are weak in what they can detect, not only in what they print. They share one variable `u`. The first call leaves it at (0,0,5,5), and the second, with inputs (0,0,5,5) and (-5000,9,-6000,9), expects (0,0,5,5) again. A `UnionRect` that returned true there without touching its destination would pass. If each row starts its destination at (7,7,7,7) instead, the same faulty call leaves the marker in place, the comparison fails, and the message reads `a={0, 0, 5, 5} b={-5000, 9, -6000, 9}`.

That makes a case table the natural shape, matching the marker approach the intersection loop already uses. All four input pairs move over unchanged with their results. The final check today also goes through `IsRectNull`, and I do not want to lose that use of the member, so the loop compares `IsRectNull()` with the negated result on each row. That holds for the three successful rows, since none of their results is all zeros, and for the row with two empty inputs, whose destination must be zeroed. It also adds a negative check of `IsRectNull`, which these union checks lack now.

The member form of `SubtractRect` returns only a bool, so I keep calling it directly with its own buffer. The existing comment says the remaining piece is the row from y 9 to 10, but nothing verifies that. Removing (0,0,10,9) from (0,0,10,10) leaves exactly (0,9,10,10), so I compare `out[0]` with it. The buffer starts zeroed, so a call that wrongly returns false and writes nothing produces a readable mismatch instead of indeterminate values.

The offset check is the last place where a failure says too little. It moves (INT_MAX-1, 0, INT_MAX, 1) by 2 horizontally and compares only `left`. The library documents that coordinate sums wrap, so `left` becomes INT_MIN and `right`, being INT_MAX plus 2, becomes INT_MIN+1, while top and bottom keep 0 and 1. Comparing the whole rectangle includes the present expectation, also catches a right edge that saturates or stays put, and prints all four coordinates when it fails. The comment next to it should trace both edges.

All of this stays within the tests, and no rectangle function changes its behaviour. The expected values follow from the documented half-open rule, the piece order and the wrapping rule, so the checks should hold with the library as it is. What still deserves a deliberate trial is the message text itself: temporarily falsifying one expected value in the intersection table and one in a piece list should show the inputs and the full lists respectively.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "draw/testing/printers.h"
@@ -21,6 +22,26 @@
 // line.
 CRect R(int l, int t, int r, int b) {
     return CRect(l, t, r, b);
+}
+
+// Names both inputs of a two-rectangle call in a failure message. PrintToString is needed because
+// a CRect streamed directly would convert to a pointer.
+std::string Inputs(const CRect& a, const CRect& b) {
+    return "a=" + ::testing::PrintToString(a) + " b=" + ::testing::PrintToString(b);
+}
+
+// The result of SubtractRect as one list, so that a mismatch prints every piece and not only the
+// count. A count that does not fit the four entries is reported and nothing is read.
+std::vector<CRect> Pieces(const CRect& a, const CRect& b) {
+    RECT out[4] = {};
+    const int count = SubtractRect(out, a, b);
+    if (count < 0 || count > 4) {
+        ADD_FAILURE() << "SubtractRect returned " << count << " for " << Inputs(a, b);
+        return {};
+    }
+    std::vector<CRect> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(CRect(&out[i]));
+    return pieces;
 }
 
 // A 10 by 10 rectangle holds x and y from 0 to 9 only. A rectangle whose right does not exceed its
@@ -61,11 +82,11 @@
         // dst starts at a marker value, so each row shows that a failed intersection overwrites it
         // with all zeros rather than leaving it as it was.
         CRect dst(7, 7, 7, 7);
-        EXPECT_EQ(IntersectRect(dst, c.a, c.b), c.overlap);
-        EXPECT_EQ(dst, c.want);
+        EXPECT_EQ(IntersectRect(dst, c.a, c.b), c.overlap) << Inputs(c.a, c.b);
+        EXPECT_EQ(dst, c.want) << Inputs(c.a, c.b);
         // A null destination still gives the same overlap answer, so callers can test for overlap
         // without storing anything.
-        EXPECT_EQ(IntersectRect(nullptr, c.a, c.b), c.overlap);
+        EXPECT_EQ(IntersectRect(nullptr, c.a, c.b), c.overlap) << Inputs(c.a, c.b);
     }
     // dst may be one of the inputs: both are read first.
     CRect a = R(0, 0, 10, 10);
@@ -76,46 +97,49 @@
 }
 
 TEST(RectTest, SubtractRectOrderAndCounts) {
-    RECT out[4];
     // Cutting (2,2,5,5) gives the full-width band above the cut, then the band below it, then the
     // left and right pieces of the strip between y 2 and 5; the two bands take the corners.
-    ASSERT_EQ(SubtractRect(out, R(0, 0, 10, 10), R(2, 2, 5, 5)), 4);
-    EXPECT_EQ(CRect(&out[0]), R(0, 0, 10, 2));
-    EXPECT_EQ(CRect(&out[1]), R(0, 5, 10, 10));
-    EXPECT_EQ(CRect(&out[2]), R(0, 2, 2, 5));
-    EXPECT_EQ(CRect(&out[3]), R(5, 2, 10, 5));
+    EXPECT_EQ(Pieces(R(0, 0, 10, 10), R(2, 2, 5, 5)),
+              (std::vector<CRect>{R(0, 0, 10, 2), R(0, 5, 10, 10), R(0, 2, 2, 5), R(5, 2, 10, 5)}));
 
     // A cut covering the whole source leaves nothing; a cut missing it returns the source
     // unchanged as one piece.
-    EXPECT_EQ(SubtractRect(out, R(0, 0, 10, 10), R(-1, -1, 11, 11)), 0);
-    ASSERT_EQ(SubtractRect(out, R(0, 0, 10, 10), R(20, 20, 30, 30)), 1);
-    EXPECT_EQ(CRect(&out[0]), R(0, 0, 10, 10));
+    EXPECT_EQ(Pieces(R(0, 0, 10, 10), R(-1, -1, 11, 11)), std::vector<CRect>{});
+    EXPECT_EQ(Pieces(R(0, 0, 10, 10), R(20, 20, 30, 30)), (std::vector<CRect>{R(0, 0, 10, 10)}));
     // A band across: only the left and right pieces, spanning the full height.
-    ASSERT_EQ(SubtractRect(out, R(0, 0, 10, 10), R(4, -3, 6, 13)), 2);
-    EXPECT_EQ(CRect(&out[0]), R(0, 0, 4, 10));
-    EXPECT_EQ(CRect(&out[1]), R(6, 0, 10, 10));
-
+    EXPECT_EQ(Pieces(R(0, 0, 10, 10), R(4, -3, 6, 13)),
+              (std::vector<CRect>{R(0, 0, 4, 10), R(6, 0, 10, 10)}));
+
+    RECT out[4] = {};
     CRect member(0, 0, 10, 10);
     // The member form gives false when nothing is left and true when a piece remains, here the row
     // from y 9 to 10.
     EXPECT_FALSE(member.SubtractRect(out, R(0, 0, 10, 10)));
     EXPECT_TRUE(member.SubtractRect(out, R(0, 0, 10, 9)));
+    EXPECT_EQ(CRect(&out[0]), R(0, 9, 10, 10));
 }
 
 TEST(RectTest, UnionNormalizeAndContainment) {
-    CRect u;
-    // An empty input is ignored, wherever it lies.
-    EXPECT_TRUE(UnionRect(u, R(1000, 1000, 1000, 1000), R(0, 0, 5, 5)));
-    EXPECT_EQ(u, R(0, 0, 5, 5));
-    EXPECT_TRUE(UnionRect(u, R(0, 0, 5, 5), R(-5000, 9, -6000, 9)));
-    EXPECT_EQ(u, R(0, 0, 5, 5));
-    EXPECT_TRUE(UnionRect(u, R(0, 0, 5, 5), R(10, -2, 12, 3)));
-    EXPECT_EQ(u, R(0, -2, 12, 5));
-    u = R(1, 2, 3, 4);
-    // With both inputs empty the result is false, and u is set to all zeros instead of keeping its
-    // old value.
-    EXPECT_FALSE(UnionRect(u, R(0, 0, 0, 0), R(5, 5, 1, 1)));
-    EXPECT_TRUE(u.IsRectNull());
+    struct Case {
+        CRect a, b;
+        bool covers;
+        CRect want;
+    };
+    const std::vector<Case> cases = {
+        // An empty input is ignored, wherever it lies.
+        {R(1000, 1000, 1000, 1000), R(0, 0, 5, 5), true, R(0, 0, 5, 5)},
+        {R(0, 0, 5, 5), R(-5000, 9, -6000, 9), true, R(0, 0, 5, 5)},
+        {R(0, 0, 5, 5), R(10, -2, 12, 3), true, R(0, -2, 12, 5)},
+        // With both inputs empty the result is false, and dst is set to all zeros.
+        {R(0, 0, 0, 0), R(5, 5, 1, 1), false, R(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        // dst starts at a marker value that no row expects, so a call that writes nothing fails.
+        CRect dst(7, 7, 7, 7);
+        EXPECT_EQ(UnionRect(dst, c.a, c.b), c.covers) << Inputs(c.a, c.b);
+        EXPECT_EQ(dst, c.want) << Inputs(c.a, c.b);
+        EXPECT_EQ(dst.IsRectNull(), !c.covers) << Inputs(c.a, c.b);
+    }
 
     CRect n(10, 10, 0, 0);
     n.NormalizeRect();
@@ -153,9 +177,9 @@
     EXPECT_EQ(Size(1, 2) - Size(3, 4), Size(-2, -2));
     // Coordinates wrap at the int32 limits instead of overflowing.
     CRect far(INT_MAX - 1, 0, INT_MAX, 1);
-    // Traced: INT_MAX-1 plus 2 wraps to INT_MIN.
+    // Traced: INT_MAX-1 plus 2 wraps to INT_MIN, and INT_MAX plus 2 wraps to INT_MIN+1.
     EXPECT_TRUE(OffsetRect(far, 2, 0));
-    EXPECT_EQ(far.left, INT_MIN);
+    EXPECT_EQ(far, R(INT_MIN, 0, INT_MIN + 1, 1));
     EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
     EXPECT_FALSE(CopyRect(nullptr, far));
     EXPECT_FALSE(EqualRect(far, nullptr));
